Several checks of the thread walk pass without testing what they claim. The chain test looks at only the first link and never at the order of the rest. The kind bonus test relies on two files being equally near the start but never confirms it, and a file absent from the index would make it read out of bounds. The early stop is tried only at the first step, where the start and the last file are the same. The lazy load is not shown to begin unloaded. Please make these tests pin the behaviour they describe, so that a broken walk fails them.

These tests all pass for a correct walk, but several would also pass for a wrong one. The clearest case is the chain test. It expects `t[1].file` to be `chain[1]`, that `copy` never appears, that each later nearness is at least 0.08 and that there are at most 10 entries. A walk that went from `chain[0]` to `chain[1]` and then jumped about, or gave up after one more link, could still satisfy that, although the test is there to follow a chain.

The full expected walk can be worked out by hand. Neighbouring links have a dot of 0.48 before centring, and links further apart have a dot of 0. From `chain[1]`, the blend for `chain[2]` is half of 0.48 plus half of 0, so about 0.24. Centring lowers that to roughly 0.18, which is still well above 0.08. The same holds at each later link, and after the last one only `copy` and the background files are left. The result should therefore be exactly `chain`, in order, and I compare the whole list from `files_of` with it.

The comment above the chain says that each link is about 0.7 from the last. That figure does not agree with a dot of 0.48, and anyone working out the expected blend from it would get a wrong number. I correct it together with the stronger check, because the check depends on that arithmetic.

The near copy deserves a second look as well. In the present walk it duplicates the start, so it is ruled out from the beginning. Walking from `chain[5]` back to `chain[0]` is harder: when the walk stands on `chain[1]`, `chain[0]` and `copy` have the same vector and tie exactly. The header of `follow_thread` promises ties to the earlier candidate, and `chain[0]` is added first, so it must be taken and `copy` must then be skipped. The expected list is `chain` reversed.

The kind bonus test has a different weakness. Its argument is that `pic` and `pdf` are equally similar to the start, so that only the bonus can put the PDF ahead. Yet `pic` ends in a `(void)pic;`, and nothing compares the two similarities. If a change in the vectors made the PDF simply nearer, the test would pass with no bonus at all. I now compare the dot product of the start and `pic` with `d`. I use a tolerance of 1e-5 and not equality, because `dot_f32` adds its eight lanes in a fixed order and the two files lie on different axes, so the last bits may differ.

The same place has an unsafe lookup. `row_of` subtracts `begin()` from the result of `std::find`, so for a file that is missing from an index of n rows it returns n. The present line uses that directly as an index into `work`, which is one past the end if `work` holds one vector per row. The test would then read invalid memory where it should report a failure. I take the three row numbers first and assert that each is below `work.size()`. The lookup also uses `std::find` while the file includes `<cmath>` but not `<algorithm>`, so it depends on some other header bringing it in; I include `<algorithm>` directly.

The early stop is tested only from the start itself. At that moment the current file and the start are the same, so a walk that ignored the start altogether would stop just as well. What is missing is a file that is near the last step and far from the start. Three pictures on one arc give this: at angles 0, 1.1 and 2.2, each neighbouring pair has a dot of about 0.45, while the two ends have about -0.59.

With the blend, the first step reaches the middle picture at about 0.45 before centring. The far end then scores half of 0.45 plus half of -0.59, about -0.07, and the walk must end with two entries. A walk that looked only at the current file would see 0.45 and go on to a third. I also walk from the other end, which must reach the middle too. That shows that the link between those two is strong enough on its own, so the start is what stops the first walk.

The last gap is in the test for unusable starts. It builds its context with `context(nullptr, false)`, and a false load flag means that only the files snapshot is read. Checking that `loaded()` is false before any walk makes a later check that the vectors are loaded meaningful, since it would otherwise pass for a context that had them from the beginning.

I considered calling `thread_step_score` on a hand-built `ThreadWalk` to pin the size of the bonus. That would tie the tests to a constant and to internal state, whereas the visible promise is which files the walk returns. Full lists from `follow_thread` pin that promise, and no existing check has to be loosened or dropped for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/analyses/vectors.h"
@@ -46,6 +47,9 @@
   const std::int64_t bare = add_file("/r/none.jpg");
   add_one("/r/a.jpg", FileKind::image, axis(0));
   auto ctx = context(nullptr, false);
+  // The context starts without vectors, so the check for loaded vectors at the end shows that the
+  // walk itself loads them.
+  EXPECT_FALSE(ctx->loaded());
   // A start that cannot be used is an empty walk, not an error: run would report an error as a
   // failure. The three cases are a file whose row does not count, a file with no row and an id
   // that no file has.
@@ -57,7 +61,8 @@
 
 TEST_F(ThreadTest, WalksAChainSkippingNearCopies) {
   background(40);
-  // A chain of images along axes 0 -> 1 -> 2 ..., each about 0.7 from the last.
+  // A chain of images along axes 0 -> 1 -> 2 ..., each with a dot of 0.48 with the last before
+  // centring and of 0 with the links further away.
   std::vector<std::int64_t> chain;
   for (std::size_t i = 0; i < 6; ++i) {
     // Each vector has length 1, since 0.64 + 0.36 = 1. Neighbours share one axis, which gives a
@@ -83,6 +88,14 @@
   EXPECT_EQ(t[0].nearness, 1.0f);
   EXPECT_EQ(t[1].file, chain[1]);
   for (const ThreadStep& s : t) EXPECT_NE(s.file, copy);
+  // The walk takes every link in order and then ends: from the last link only the copy and the
+  // background are left. Past the first step the half of the blend that belongs to the start is
+  // close to 0, which leaves about 0.2 for the next link.
+  EXPECT_EQ(files_of(t), chain);
+  // Walked from the other end, chain[0] and its copy tie exactly at the last step. The earlier
+  // candidate is taken, and the copy is then a near copy of a file in the walk.
+  EXPECT_EQ(files_of(run(*ctx, chain[5])),
+            (std::vector<std::int64_t>(chain.rbegin(), chain.rend())));
   for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i].nearness, 0.08f);
   EXPECT_LE(t.size(), 10u);
   // One step after the start makes two entries.
@@ -114,11 +127,20 @@
     return static_cast<std::size_t>(std::find(v.file_ids.begin(), v.file_ids.end(), f) -
                                     v.file_ids.begin());
   };
-  const float d = dot_f32(work[row_of(start)], work[row_of(pdf)]);
+  const std::size_t start_row = row_of(start);
+  const std::size_t pic_row = row_of(pic);
+  const std::size_t pdf_row = row_of(pdf);
+  // For a file that is not in the index row_of gives the number of rows, one past the end of work.
+  ASSERT_LT(start_row, work.size());
+  ASSERT_LT(pic_row, work.size());
+  ASSERT_LT(pdf_row, work.size());
+  const float d = dot_f32(work[start_row], work[pdf_row]);
+  // The tie that the choice above rests on. The two files use different axes, so the sums may
+  // differ in their last bits.
+  EXPECT_NEAR(dot_f32(work[start_row], work[pic_row]), d, 1e-5f);
   // Only the start has been visited, so both halves of the blend are the same dot product. The
   // exact match shows that the bonus steers the choice but is not added to the reported value.
   EXPECT_EQ(t[1].nearness, 0.5f * d + 0.5f * d);
-  (void)pic;
 }
 
 TEST_F(ThreadTest, StopsWhenBlendedSimilarityIsTooLow) {
@@ -129,6 +151,22 @@
   add_one("/r/far.jpg", FileKind::image, axis(7));
   auto ctx = context();
   EXPECT_EQ(files_of(run(*ctx, start)), (std::vector<std::int64_t>{start}));
+}
+
+TEST_F(ThreadTest, StopsWhenNextFileIsNearTheLastButFarFromTheStart) {
+  background(40);
+  // Three pictures on one arc, 1.1 radians apart. The middle one is equally near both ends, with a
+  // dot of about 0.45 before centring, but the ends are 2.2 radians apart, a dot of about -0.59.
+  const std::int64_t start = add_one("/r/s.jpg", FileKind::image, axis(0));
+  const std::int64_t middle = add_one("/r/m.jpg", FileKind::image, tilted(0, 1, 1.1));
+  const std::int64_t end = add_one("/r/e.jpg", FileKind::image, tilted(0, 1, 2.2));
+  auto ctx = context();
+  // Seen from the middle alone the far end is similar enough, but the blend with the start is
+  // below 0, so the walk must stop there.
+  EXPECT_EQ(files_of(run(*ctx, start)), (std::vector<std::int64_t>{start, middle}));
+  // The same link is taken when the walk starts at that end, so it is the distance from the start
+  // that stops the walk above and not a weak link.
+  EXPECT_EQ(files_of(run(*ctx, end)), (std::vector<std::int64_t>{end, middle}));
 }
 
 TEST_F(ThreadTest, SameAtEveryPoolSize) {
